The message boxes of the editor's documents are worded in the middle of the code that reads, writes and closes files. The "too large to open" sentence is written out twice, and each box's icon and buttons are chosen wherever it happens to be shown. Changing or checking one wording means reading through file handling, and two copies can drift apart. Please bring the wording, icon and buttons of the open, save, encoding and close-question boxes together in one place in documents.cpp. Users must see exactly the same texts, titles, icons and buttons as today.

The code that talks to the user about files is spread over the members that do the file work. `LoadFileIntoNewDocument` has a switch over `read.status` in which every failing status builds its own sentence, shows it and returns 0. `OpenWithDialog` shows a sentence of its own when the size check fails. `WriteDocumentFile` has two more boxes, one for a failed write and one for the switch to UTF-8, and `queryClose` assembles a question before it can ask it.

The clearest symptom is the sentence "The file is too large to open.", which stands once in the `TooLarge` case of the load and once after the comparison with `kOpenSizeLimit`. The user should not be able to tell which of the two checks refused the file, so the two literals have to stay equal, yet nothing ties them together. Somebody who improves one of them can easily miss the other.

The second symptom is that the look of a box is decided in two different ways. The open failures go through `message`, which fixes no icon and an OK button. The save failure, the UTF-8 information and the close question call `prompts_.message` directly and spell out icon and buttons each time. To learn which boxes carry an exclamation icon, I have to read all of these members.

The cause is that there is no value that stands for "a box to show". A text, an icon and a set of buttons belong together, but today they only meet in the argument list of a call. I want a small struct holding these three, with the plain notice as its default, and one function per box that returns it filled in. The members then only decide which box applies and what to do afterwards.

The title stays outside that struct on purpose. The file boxes use `application_`, while the close question uses `FrameCaption`, and the title depends on the `EditorDocuments` object rather than on the wording. A single free function, `showNotice`, takes the `Prompts`, the title and the notice, and returns the `PromptAnswer`. The close question needs that answer, and the other places simply ignore it.

I considered widening the existing `message` member so that it takes an icon and buttons. That means changing its declaration in the header, and it solves only half of the problem, because the sentences would still be written between the file operations. Functions in the unnamed namespace need no declaration elsewhere and can be read without any knowledge of the document table. A table of constant strings does not fit either, since most of these texts contain a path, a caption or the system's description.

For reading, the mapping from status to box becomes `readFailureNotice`, which returns a `std::optional<Notice>`. `Status::Ok` gives `nullopt`, and each of the three failing statuses gives a notice. The load then has one branch that shows the notice and returns 0, instead of three cases that each repeat both steps. I keep the switch without a `default`, as it is now, so a compiler with the usual warnings can probably still point out a status that somebody adds later and forgets here.

Take a read of `/tmp/a.txt` that ends in `ReadFailed` with the system error `Input/output error`. Today the box says "Can't read file: /tmp/a.txt", then a lone CR, then "Input/output error", with no icon and an OK button, and the load returns 0. With the new code `readFailureNotice` builds the same text through `fileFailureText`, the struct's defaults supply `PromptIcon::None` and `PromptButtons::Ok`, and the load again returns 0.

The close question is the case where a slip is easiest. For the caption `Untitled:2` the text today is "The text in [Untitled:2] has changed.", then LF and CR in that order, then "Do you want to save the changes?". It is shown under `FrameCaption` with the exclamation icon and the Yes, No and Cancel buttons. The order LF CR looks odd, but it is what `Prompts` receives today, so `closeQuestion` keeps it character for character. The switch on the answer is untouched, and any answer other than Yes or No still keeps the window open.

The read failure and the save failure share one shape: a problem, the path, a CR and the system's description. I put that in `fileFailureText`, so the lone CR, which `Prompts` documents as the program's line break, is explained once. The `CannotOpen` text has no second line today, and I leave it that way. It therefore does not use the helper, and a comment says so, because otherwise it looks like an oversight.

Order and timing must not move. The failure box of a read appears after the block with the `BusyPointer` has ended, and the new branch sits exactly where the switch is. In `WriteDocumentFile` the UTF-8 information still comes after the caption is set and `modified` is cleared, and the failed write still shows its box and returns false before any of that. No notice is built unless its condition holds.

The `message` member has to remain, since the header declares it and the search member probably still uses it for its "Cannot find ..." text. It can pass a `Notice` holding only the text to `showNotice`, so that the look of a plain notice is defined by the struct's defaults and not a second time in this member. Its comment has to change with it. The description at the head of the file also deserves a sentence on where the wording lives, because that is where a maintainer looks first. `std::optional` already arrives through the included headers, but since I now name it here I include `<optional>` directly.

Nothing changes for callers. The frame and the document windows call the public members with the same arguments and get the same results, and the recent-file handling after a load is not involved. The file dialogs also stay outside this work, because a dialog title and a proposed name are not a message box and have neither an icon nor buttons.

A test should pin all four arguments that reach `Prompts` for each box, not just the text: the three failing read statuses, the refusal by size, the failed save, the switch to UTF-8 and the close question. The two routes to the "too large" box should be compared with each other, and the close question should be checked for its different title and its LF CR pair. Scripted prompts that record every question are enough for this, and checks of that kind that exist today should pass without being touched.

@@ -6,12 +6,15 @@
  * it may close, and documentClosed frees the slot for reuse. agreedToClose_ holds slots the user
  * already let go during a frame close, so their own window closes do not ask again. Recent files
  * live in RecentFiles' settings store, and RefreshRecentMenus copies them into the frame menu and
- * each open document's menu.
+ * each open document's menu. The message boxes about opening, saving and closing are worded by the
+ * functions below that return a Notice; the members only choose which one to show and its title.
  */
 #include "editor/core/documents.h"
 
 #include "common/core/prompts.h"
 #include "editor/core/textfile.h"
+
+#include <optional>
 
 namespace orv {
 
@@ -32,6 +35,76 @@
 private:
     EditorWindows& windows_;
 };
+
+// One message box about a document or its file: the text together with the icon and the buttons it
+// is shown with. The defaults are those of a plain notice, no icon and an OK button.
+struct Notice {
+    QString text;
+    PromptIcon icon = PromptIcon::None;
+    PromptButtons buttons = PromptButtons::Ok;
+};
+
+// Shows the notice and returns the user's answer, which only a question's caller needs. The title
+// is not part of the notice: most boxes carry the application name, the close question the frame's
+// caption.
+PromptAnswer showNotice(Prompts& prompts, const QString& title, const Notice& notice)
+{
+    return prompts.message(notice.text, title, notice.icon, notice.buttons);
+}
+
+// The problem and the path on one line, the system's description on the next. The lone CR is the
+// line break that Prompts documents for its texts.
+QString fileFailureText(const QString& problem, const QString& path, const QString& systemError)
+{
+    return problem + path + u'\r' + systemError;
+}
+
+// Shared by the size check before reading and the read's own TooLarge status, so the user sees one
+// wording whichever of them refuses the file.
+Notice tooLargeNotice()
+{
+    return Notice{QStringLiteral("The file is too large to open.")};
+}
+
+// What to show for a read that failed; nullopt when the status is Ok and there is nothing to say.
+std::optional<Notice> readFailureNotice(const TextFileRead& read, const QString& path)
+{
+    switch (read.status) {
+    case TextFileRead::Status::Ok:
+        break;
+    case TextFileRead::Status::CannotOpen:
+        // The path alone, without the system's description.
+        return Notice{QStringLiteral("Can't open file: ") + path};
+    case TextFileRead::Status::TooLarge:
+        return tooLargeNotice();
+    case TextFileRead::Status::ReadFailed:
+        return Notice{fileFailureText(QStringLiteral("Can't read file: "), path, read.systemError)};
+    }
+    return std::nullopt;
+}
+
+// A failed save is marked with the exclamation icon, unlike a failed open: text may be lost.
+Notice saveFailureNotice(const QString& path, const QString& systemError)
+{
+    return Notice{fileFailureText(QStringLiteral("Can't save file: "), path, systemError),
+                  PromptIcon::Exclamation};
+}
+
+// The save succeeded, but not in the encoding the document had.
+Notice switchedToUtf8Notice(const QString& path)
+{
+    return Notice{QStringLiteral("The text holds characters that Windows-1252 cannot represent, so ")
+                      + path + QStringLiteral(" was saved as UTF-8."),
+                  PromptIcon::Information};
+}
+
+// The question before a modified document closes; the caption names it, path or "Untitled" alike.
+Notice closeQuestion(const QString& caption)
+{
+    return Notice{QStringLiteral("The text in [") + caption + QStringLiteral("] has changed.")
+                      + QStringLiteral("\n\r") + QStringLiteral("Do you want to save the changes?"),
+                  PromptIcon::Exclamation, PromptButtons::YesNoCancel};
+}
 
 } // namespace
 
@@ -157,18 +230,9 @@
         BusyPointer busy(windows_);
         read = readTextFile(path);
     }
-    switch (read.status) {
-    case TextFileRead::Status::Ok:
-        break;
-    case TextFileRead::Status::CannotOpen:
-        message(QStringLiteral("Can't open file: ") + path);
-        return 0;
-    case TextFileRead::Status::TooLarge:
-        message(QStringLiteral("The file is too large to open."));
-        return 0;
-    case TextFileRead::Status::ReadFailed:
+    if (const std::optional<Notice> failure = readFailureNotice(read, path)) {
         // Never part of a file shown as if it were whole: a later save would cut it short.
-        message(QStringLiteral("Can't read file: ") + path + u'\r' + read.systemError);
+        showNotice(prompts_, application_, *failure);
         return 0;
     }
 
@@ -201,7 +265,7 @@
     // A size check before any reading. When the size can't be learned the load goes ahead and
     // relies on readTextFile's own TooLarge status.
     if (const auto size = fileSizeOnDisk(path); size && *size > kOpenSizeLimit) {
-        message(QStringLiteral("The file is too large to open."));
+        showNotice(prompts_, application_, tooLargeNotice());
         return 0;
     }
     const int slot = LoadFileIntoNewDocument(path);
@@ -228,8 +292,7 @@
         written = writeTextFile(path, text, documents_[slot].format);
     }
     if (!written.ok) {
-        prompts_.message(QStringLiteral("Can't save file: ") + path + u'\r' + written.systemError, application_,
-                         PromptIcon::Exclamation, PromptButtons::Ok);
+        showNotice(prompts_, application_, saveFailureNotice(path, written.systemError));
         return false;
     }
     DocumentState& d = documents_[slot];
@@ -239,11 +302,8 @@
     d.caption = path;
     windows_.setDocumentCaption(slot, path);
     d.modified = false;
-    if (written.switchedToUtf8) {
-        prompts_.message(QStringLiteral("The text holds characters that Windows-1252 cannot represent, so ")
-                             + path + QStringLiteral(" was saved as UTF-8."),
-                         application_, PromptIcon::Information, PromptButtons::Ok);
-    }
+    if (written.switchedToUtf8)
+        showNotice(prompts_, application_, switchedToUtf8Notice(path));
     return true;
 }
 
@@ -280,10 +340,8 @@
     if (!documents_.isOpen(slot) || !documents_[slot].modified || agreedToClose_.contains(slot))
         return true;
     const QString caption = documents_[slot].caption;
-    const QString question = QStringLiteral("The text in [") + caption + QStringLiteral("] has changed.")
-        + QStringLiteral("\n\r") + QStringLiteral("Do you want to save the changes?");
     // Any answer other than Yes or No, such as Cancel, keeps the window open.
-    switch (prompts_.message(question, FrameCaption, PromptIcon::Exclamation, PromptButtons::YesNoCancel)) {
+    switch (showNotice(prompts_, FrameCaption, closeQuestion(caption))) {
     case PromptAnswer::No:
         return true;
     case PromptAnswer::Yes: {
@@ -412,8 +470,8 @@
 
 void EditorDocuments::message(const QString& text)
 {
-    // Plain notices carry the application name as their title, no icon and an OK button.
-    prompts_.message(text, application_, PromptIcon::None, PromptButtons::Ok);
+    // A plain notice: the application name as its title, and Notice's default icon and button.
+    showNotice(prompts_, application_, Notice{text});
 }
 
 } // namespace orv
